Running plusfx-lv2-turtle requires knowing the plugin words beforehand, and the tool has no way to tell you which ones exist. Let `plusfx-lv2-turtle --list` print the known words, one per line, so that people and build scripts need not read the table's source.

The program has one form of call, a folder followed by one or more words. With fewer than two arguments, `argc < 3` holds, so it prints the usage line to `std::cerr` and returns 2. That line says WORD without saying what a valid word is, and the header comment warns that an unknown word makes the program exit non-zero. The valid words are in the `plugins` table in plugins.h, so today a person has to read that source, and a script has to keep its own copy of the names.

The program already includes that table, so it can print the words itself and the listing cannot drift from what it accepts. I considered putting the words into the usage text instead, but that text goes to `std::cerr` with exit code 2, which a script cannot use cleanly. Making a folder without words mean all plugins would also be wrong: a build whose word list came out empty by mistake would then succeed instead of failing. A separate option avoids both problems.

I accept `--list` only when it is the sole argument, so `argc == 2`. That call now prints the usage line and returns 2; afterwards it prints tapewarp, compand, polyshape, decimate and matrix to `std::cout`, one per line in table order, and returns 0. The call `plusfx-lv2-turtle out` still reaches the `argc < 3` test and returns 2, though the usage text gains a second line for the new form. With `--list matrix`, `argc` is 3, so `--list` is still taken as the folder name, as it is now.

A script may redirect the listing to a file, where a failed write could go unnoticed until the buffer is flushed. I therefore flush `std::cout` before testing its state and return 1 if the output failed. A test should pin the exact lines and the exit code 0 for `--list`, and the exit code 2 for a lone folder. The header comment needs the second form too, because it documents how the program is called.

@@ -3,9 +3,12 @@
 // and WORD.ttl per plugin with its ports, ranges, defaults and properties.
 //
 //   plusfx-lv2-turtle FOLDER WORD...
+//   plusfx-lv2-turtle --list
 //
 // Run by the build for the plugins it makes; exits non-zero on an unknown
-// word or a file it cannot write.
+// word or a file it cannot write. With --list as its only argument it writes
+// no files and prints the words of the table, one per line, in the table's
+// order.
 
 #include "plugins.h"
 
@@ -188,8 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: with words after it, --list is a folder name like any other.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const Plugin& p : plugins) std::cout << p.word << "\n";
+        // A redirected listing may fail as late as the flush, so the state is tested after it.
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
     if (argc < 3) {
-        std::cerr << "usage: plusfx-lv2-turtle FOLDER WORD...\n";
+        std::cerr << "usage: plusfx-lv2-turtle FOLDER WORD...\n"
+                     "       plusfx-lv2-turtle --list\n";
         return 2;
     }
     const std::string folder = argv[1];
